When large values are removed from the preference database, or replaced by much smaller ones, the data file keeps the size it once had. SQLite reuses the freed pages for later writes but does not return them to the file system, so one long history that was deleted can occupy the disk indefinitely.

After a successful commit, the file should shrink when a considerable part of it, at least half, is unused. Small databases should not be rewritten for a trivial gain. If shrinking fails, the commit must still count as successful, because its values are already stored.

The end of `write` runs `COMMIT` and returns whatever `emptyLog` returns. Nothing after the commit looks at how much of the database is still in use. When SQLite deletes a row or stores a shorter value, it puts the freed pages on its freelist and keeps them in the file. Later writes take pages from that list, but the file itself gets no shorter unless something asks for it.

For ordinary settings this is harmless, because strings and booleans take little room. The same table also holds byte values, though, and those can be long enough to dominate the file. Once such a value is gone, the user has reason to expect the disk space back, and today there is no point at which that happens.

SQLite offers two remedies. Incremental auto-vacuum needs a different internal layout, which has to be chosen before the first table exists or be brought in by a `VACUUM`, so by itself it would do nothing for databases already on disk and would change how new ones are stored. `VACUUM` works on any existing database and leaves its contents as they are, which makes it the better fit. Its price is that it rewrites all live pages, so I need a condition that keeps it rare.

The condition has two parts. There must be at least 64 unused pages, which is 4 MiB with 64 KiB pages, and the unused pages must be at least as many as the used ones. The second part bounds the cost: the live data being copied is never larger than the space given back. Both counts come from SQLite itself, through `PRAGMA freelist_count` and `PRAGMA page_count`. If either cannot be read, the answer is simply that compaction is not worthwhile.

Take a database of 200 pages in which a commit leaves 150 unused. Under the present lines it stays at 200 pages. Under the new ones, 150 is above 64 and also above the 50 used pages, so `VACUUM` runs and about 50 pages remain. With 80 unused pages out of 200, the first test passes but 80 is less than 120, so the file is left alone. A database of 70 pages with 63 unused also stays as it is, because it misses the minimum by one page.

The right place is the end of `write`, after the log has been emptied. By then the changes are committed, and a failure from that first `emptyLog` is still returned exactly as before. What follows is housekeeping, so I ignore the result of the `VACUUM` and of the second `emptyLog`. Reporting a full disk or a busy database at that stage would tell the caller that values were not stored when they were. If the conditions still hold, the next successful commit tries again, and this also covers files that were already oversized before this feature.

The log needs care. In WAL mode `VACUUM` writes its result to the log first, and the database file only becomes shorter when a checkpoint copies that result back. So `m_isLogEmpty` has to be false before the `VACUUM` starts, and `emptyLog` has to run again afterwards, even if the `VACUUM` failed partway. Should another program start reading in between, the flag should stay false, and the check at the top of `write` then empties the log before anything else is written. I expect `emptyLog` to set the flag only on success, which its use there already relies on.

`VACUUM` also builds a temporary copy of the database, by default in a temporary file. The preference folder is meant for the user alone, and I do not want its values copied to some other directory, so I set `temp_store` to `MEMORY` for this one operation and back to `DEFAULT` afterwards. The reset is a separate `execute` call, because `execute` stops at the first statement that fails and a failed `VACUUM` would otherwise skip it. The cost is memory for the live data while the copy exists, which the condition keeps at or below the amount being freed.

There is also a cost in time. A commit that triggers compaction takes longer, and if another program holds the database, it can wait up to a second more for each locked call. I accept that, since it only happens after a large removal. `VACUUM` refuses to run while another statement of the connection is active, so each count is read in a helper whose `SqliteStatement` is destroyed on return. `VACUUM` may also renumber rowids, which matters only to code that keeps one across commits; that has to be checked, but I doubt any does.

A test should store a byte value of several megabytes next to a few small settings, remove it in a second commit, and check that the file is much smaller and the settings still load. A second test should remove a value of a few kilobytes and check that the file size does not drop. It would also be worth holding a write lock from another connection right after the first `emptyLog`, to confirm that `commit` still reports success, though that moment is hard to hit reliably.

@@ -3,6 +3,7 @@
 #include "SqliteBlob.h"
 #include "SqliteStatement.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,10 @@
 /// How often a commit is tried when the database is damaged or replaced meanwhile.
 constexpr int commitAttempts = 3;
 
+/// With fewer unused pages than this, the file is not made smaller. In a database with pages of
+/// 64 KiB these are 4 MiB.
+constexpr qint64 leastUnusedPages = 64;
+
 SqliteError ownError(const QString &description)
 {
     return {0, description};
@@ -24,6 +29,36 @@
 }
 
 const QString damageReason = u"el archivo de datos estaba dañado"_s;
+
+/// The number that `pragma` yields; nothing when it fails.
+std::optional<qint64> numberOf(SqliteConnection &connection, const char *pragma)
+{
+    SqliteStatement statement(connection, pragma);
+    if (statement.step() != SqliteStatement::Step::row)
+        return std::nullopt;
+    return statement.integer(0);
+}
+
+/// Whether so many pages are unused that it pays to copy the others: never more is copied than is
+/// given back.
+bool isWorthCompacting(SqliteConnection &connection)
+{
+    const auto unused = numberOf(connection, "PRAGMA freelist_count");
+    if (!unused || *unused < leastUnusedPages)
+        return false;
+    const auto all = numberOf(connection, "PRAGMA page_count");
+    return all && *unused >= *all - *unused;
+}
+
+/// Rewrites the database without its unused pages. The result is in the log at first, and the file
+/// gets smaller when the log is emptied. After a failure the database is as it was.
+void compact(SqliteConnection &connection)
+{
+    // VACUUM builds a copy first. In memory, so that no value gets into a temporary file.
+    connection.execute("PRAGMA temp_store=MEMORY; VACUUM");
+    // A call of its own, because the first one ends where something fails.
+    connection.execute("PRAGMA temp_store=DEFAULT");
+}
 
 } // namespace
 
@@ -204,6 +239,8 @@
     return std::nullopt;
 }
 
+/// Commits `changes` and empties the log. Where at least half of a larger file is unused then, the
+/// file is made smaller, if that is possible.
 SqlitePreferenceBackend::Failure SqlitePreferenceBackend::write(const Values &changes)
 {
     // A log that could not be emptied must not grow with every further try.
@@ -233,7 +270,16 @@
     m_isLogEmpty = false;
     if (const auto error = m_connection->execute("COMMIT"))
         return rollBack(*error);
-    return emptyLog();
+    if (auto failure = emptyLog())
+        return failure;
+    // The changes are stored by now, so a failure from here on is not one of the commit. The next
+    // call empties a log that stays.
+    if (isWorthCompacting(*m_connection)) {
+        m_isLogEmpty = false;
+        compact(*m_connection);
+        emptyLog();
+    }
+    return std::nullopt;
 }
 
 SqlitePreferenceBackend::Failure SqlitePreferenceBackend::emptyLog()
